The interpreter lets a field callback look up further fields through the same interpreter, and promises that a name already being resolved, or one nested too deep, comes back as unknown. The tests for field values never use such a callback, so that promise can break unnoticed.

Please add tests for fields that refer to other fields. They should cover references that lead back to themselves under both ways of matching letter case, very long chains, a bad number reached through two fields, and expressions that use such fields. Existing checks stay as they are.

The tests here exercise how field values reach template arithmetic, and their callbacks answer from what they already know. fieldTexts is the usual source: it holds fixed texts, finds them by exact name and always installs itself with FieldNameMatch::ExactCase. No callback built that way ever asks the interpreter for another field while it is answering.

The interpreter's interface allows exactly that. A handler may go back into the same interpreter, and a name that is already being resolved, or one that is MaxFieldNesting lookups deep, is answered as unknown. A claim form whose fields refer to one another depends on this rule, because without it two fields that name each other would recurse until the stack runs out. Today a regression in the rule would pass these tests, since none of them builds a nested lookup.

So the missing piece is a callback with links. I add a local helper, linkedFields, which takes a map of links, a map of fixed texts and a name match that defaults to ExactCase. A linked name is answered by calling GetFieldValue on the name it points to, and any other name goes to the handler that fieldTexts already builds. Reusing that handler keeps a single definition of how a fixed text is found.

I considered having each linked field hold a template and evaluate it with EvaluateTemplate. That is closer to a real form, but a refused lookup would then come back as a "SyntaxError" text, and that text would travel up the chain as if it were a value. Calling GetFieldValue directly keeps std::nullopt as std::nullopt, so a check states precisely what the lookup rule answered. I keep the helper in this file rather than in the shared test support, because only these tests need it for now.

The cycle cases come first. With SELF linked to itself, GetFieldValue("SELF") calls the handler once, the handler asks for SELF again, and the interpreter refuses because SELF is still being resolved, so the result is std::nullopt. With A linked to B and B linked to A, the refusal comes one step later, when B asks for A. Both cases matter, because a guard that compared a name only with the innermost lookup would catch the first and miss the second.

Letter case is where the name match earns its place as an option. I link FEE to "fee" and give "fee" the text "5". With ExactCase these are two different fields, so GetFieldValue("FEE") gives "5". With AnyCase the interpreter has to treat "fee" as the FEE it is already resolving, so the same call gives std::nullopt. Asking for "fee" directly under AnyCase still gives "5", which shows that the refusal comes from the nesting and not from the name itself.

For depth I build a chain from F0 to F64, which is twice MaxFieldNesting, and give only the last name a text, "7". From F0 the chain is far too long and the answer is std::nullopt. From F48 there are 16 links left to follow, and the answer is "7". I deliberately stay away from the exact boundary: "this many lookups deep" can be counted with or without the outermost lookup, and a test should not settle that reading by accident. Both lengths are computed from the constant, so a changed limit does not break the test.

The reporting of invalid numbers has its own interaction with links. FIRST and SECOND both lead to BAD, whose text is "n/a". GetFieldValue("FIRST") passes "n/a" on and must show no box, because nothing has been read as a number yet. After that, CURRENCY('FIRST+ONE+SECOND') reads the text twice as 0 and adds ONE, so it prints $1.00 and shows exactly one box, the one with the invalidNA text. That pins the report to the text and not to the name of the field through which it arrived.

In EvalMath a linked field should count as one ordinary operand. With NET linked to Q and Q holding "4", "10-2/NET" gives 2.0, because the evaluation runs from left to right and divides 8 by 4. With LOOP linked to itself, "10-LOOP" gives std::nullopt, since the refused lookup makes LOOP an unknown field. The nearby check on "1/0" already expects std::nullopt for an expression that cannot be computed, and this result fits beside it.

Little else has to change. The helper uses std::map, std::optional and std::move, and the chain test uses std::size_t, so I include their standard headers directly instead of relying on the test support header to bring them in. The comment at the top describes how these tests work, so it gains a sentence about callbacks that look up further fields. The handler captures the interpreter by reference, which is safe because each test's interpreter stores the handler itself and so lives at least as long.

These tests describe behaviour that the interface already promises, so I expect them to pass against the program as it stands, and no production code needs to move. The existing expectations keep their values, because the new cases use their own interpreters and callbacks. One thing remains open: what happens to the chain of names when a nested lookup throws. The interface does not spell that out, so I leave it out rather than assert a guess.

@@ -3,7 +3,8 @@
  * that does not read, and stopping on failure. Most tests install a field callback, evaluate, and
  * compare the result, some also the message boxes recorded on the way. The list of reported texts
  * lives in the interpreter across evaluations until a callback is installed, so the order of calls
- * within a test matters.
+ * within a test matters. Some callbacks look up further fields through the same interpreter, which
+ * answers a name it is already resolving as unknown.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
 using languagetest::warningBox;
 
 const std::string invalidNA = "Invalid number:  n/a\nAnswer set to 0.0";
+
+// A callback with fixed field texts and links: a linked name is answered by looking up the name it
+// points to through the same interpreter.
+language::TFieldValueEvent linkedFields(language::TInterpreter2 &interpreter,
+    std::map<std::string, std::string> links, std::map<std::string, std::string> texts,
+    language::FieldNameMatch nameMatch = language::FieldNameMatch::ExactCase)
+{
+    const auto known = fieldTexts(std::move(texts)).handler;
+    return {[&interpreter, links = std::move(links), known](const std::string &name) -> std::optional<std::string> {
+                const auto link = links.find(name);
+                return link == links.end() ? known(name) : interpreter.GetFieldValue(link->second);
+            },
+        nameMatch};
+}
 
 TEST(InvalidNumberTest, ReportedOncePerTextUntilTheCallbackIsInstalledAgain)
 {
@@ -48,6 +67,19 @@
     EXPECT_EQ(boxes.messages().back(), errorBox(invalidNA));
 }
 
+TEST(InvalidNumberTest, ReportedOnceForTwoFieldsLinkedToTheSameText)
+{
+    dialogs::ScriptedMessages boxes;
+    language::TInterpreter2 interpreter;
+    interpreter.SetFieldValueCallback(
+        linkedFields(interpreter, {{"FIRST", "BAD"}, {"SECOND", "BAD"}}, {{"BAD", "n/a"}, {"ONE", "1"}}));
+    // Passing the text on reports nothing; only reading it as a number does.
+    EXPECT_EQ(interpreter.GetFieldValue("FIRST"), "n/a");
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(interpreter.EvaluateTemplate("CURRENCY('FIRST+ONE+SECOND')", ""), "$1.00");
+    EXPECT_EQ(boxes.messages(), std::vector<dialogs::Message>{errorBox(invalidNA)});
+}
+
 TEST(FieldAccessTest, NothingWithoutACallback)
 {
     dialogs::ScriptedMessages boxes;
@@ -68,6 +100,37 @@
     interpreter.SetFieldValueCallback({});
     EXPECT_EQ(interpreter.GetFieldValue("A"), std::nullopt);
     EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST(FieldAccessTest, ANameBeingResolvedIsUnknown)
+{
+    language::TInterpreter2 interpreter;
+    const std::map<std::string, std::string> links = {{"SELF", "SELF"}, {"A", "B"}, {"B", "A"}, {"FEE", "fee"}};
+    interpreter.SetFieldValueCallback(linkedFields(interpreter, links, {{"fee", "5"}}));
+    EXPECT_EQ(interpreter.GetFieldValue("SELF"), std::nullopt);
+    EXPECT_EQ(interpreter.GetFieldValue("A"), std::nullopt);
+    // With exact names, "fee" is another field than FEE.
+    EXPECT_EQ(interpreter.GetFieldValue("FEE"), "5");
+
+    interpreter.SetFieldValueCallback(
+        linkedFields(interpreter, links, {{"fee", "5"}}, language::FieldNameMatch::AnyCase));
+    // In any letter case FEE leads back to itself; asked for directly, "fee" still has its text.
+    EXPECT_EQ(interpreter.GetFieldValue("FEE"), std::nullopt);
+    EXPECT_EQ(interpreter.GetFieldValue("fee"), "5");
+}
+
+TEST(FieldAccessTest, AChainOfLinksBeyondTheNestingLimitIsUnknown)
+{
+    constexpr std::size_t limit = language::TInterpreter2::MaxFieldNesting;
+    const auto name = [](std::size_t index) { return "F" + std::to_string(index); };
+    std::map<std::string, std::string> links;
+    for (std::size_t i = 0; i < 2 * limit; ++i)
+        links[name(i)] = name(i + 1);
+    language::TInterpreter2 interpreter;
+    interpreter.SetFieldValueCallback(linkedFields(interpreter, links, {{name(2 * limit), "7"}}));
+    EXPECT_EQ(interpreter.GetFieldValue(name(0)), std::nullopt);
+    // The last part of the same chain, half the limit long, reaches the text.
+    EXPECT_EQ(interpreter.GetFieldValue(name(2 * limit - limit / 2)), "7");
 }
 
 TEST(EvalMathTest, AnErrorOfTheCallbackLeavesTheValueSoFar)
@@ -100,4 +163,13 @@
     EXPECT_EQ(interpreter.EvalMath("1/0"), std::nullopt);
 }
 
+TEST(EvalMathTest, ALinkedFieldIsAnOperandLikeAnyOther)
+{
+    language::TInterpreter2 interpreter;
+    interpreter.SetFieldValueCallback(linkedFields(interpreter, {{"NET", "Q"}, {"LOOP", "LOOP"}}, {{"Q", "4"}}));
+    EXPECT_EQ(interpreter.EvalMath("10-2/NET"), 2.0);
+    // LOOP leads back to itself and so counts as an unknown field.
+    EXPECT_EQ(interpreter.EvalMath("10-LOOP"), std::nullopt);
+}
+
 } // namespace
